Turning cable speed off on a virtual MIDI output does nothing for a message already being paced: its send still sits out the whole cable time, about a second for a 3125-byte dump. The message should arrive promptly instead, stamped with when it actually arrives.

In deliver, a paced message gets its departure time leftAt under lock, and the sender then sleeps once for the whole remaining duration. setCableSpeed takes only lock, so it can run during that sleep, but nothing looks at cableSpeed again before the message is stamped with leftAt. The reset of cableFreeAtMs cannot help the next message either, because the sleeping send still holds deliveryLock and every later send queues behind it. A test that paces a large dump and then wants to finish at full speed therefore has to wait the dump out.

I split the sleep into steps of at most 5 ms and read cableSpeed under lock after each one. Waiting on an event from setCableSpeed would react faster, but it needs a new member in the class, and a few milliseconds are harmless here. Having setCableSpeed take deliveryLock would be wrong, since it would then block behind the very send it is meant to release. Each step is computed from the absolute leftAt, so late wake-ups do not add up over a long message.

Take a 3125-byte message sent at 10000 ms on a free cable, which gives a leftAt of 11000 ms. If cable speed goes off at 10200 ms, the present lines still deliver at about 11000 ms with the stamp 11000. With the steps, the sender notices by roughly 10205 ms and stamps that moment. A 3-byte note takes 0.96 ms, so it still gets a single short sleep and the stamp leftAt.

The stamp is the smaller of the wake-up time and leftAt. A message that runs its full time thus keeps a stamp free of sleep jitter, and a released one is never stamped in the future. Calling setCableSpeed (true) during a send leaves that message on its original schedule, as now. The openPorts check after the wait still decides whether the message is dropped. A test should send a long SysEx from a second thread, switch cable speed off midway, and check that the message arrives well before its full cable time with a stamp to match.

@@ -216,12 +216,20 @@
     // has left.
     if (leftAt > 0.0)
     {
-        // If the departure time has already passed, the duration is not positive and the sleep
-        // returns at once.
-        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (leftAt - juce::Time::getMillisecondCounterHiRes()));
+        // Sleeps in short steps, so that switching cable speed off also releases a message that is
+        // already on the cable.
+        constexpr double kMaxStepMs = 5.0;
+        bool paced = true;
+        while (paced && stamp < leftAt)
+        {
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (juce::jmin (leftAt - stamp, kMaxStepMs)));
+            stamp = juce::Time::getMillisecondCounterHiRes();
+            const juce::ScopedLock sl (lock);
+            paced = cableSpeed;
+        }
         // Stamping the computed departure time, not the wake-up time, keeps the spacing of the
-        // stamps free of sleep jitter.
-        stamp = leftAt;
+        // stamps free of sleep jitter. A message released early keeps the moment of its release.
+        stamp = juce::jmin (stamp, leftAt);
     }
 
     std::function<void (const juce::MidiMessage&)> target;
@@ -266,6 +274,8 @@
 void VirtualMidiOutput::setCableSpeed (bool atCableSpeed)
 {
     const juce::ScopedLock sl (lock);
+    // A paced send in progress reads this after each step of its wait, and stops waiting once it
+    // is off.
     cableSpeed = atCableSpeed;
     // Forgets the previous cable backlog, so earlier paced messages do not delay the next one.
     cableFreeAtMs = 0.0;
